ShowWindow with SW_MAXIMIZE loses the place the window had, so SW_SHOWNORMAL or SW_RESTORE afterwards leaves it filling the screen or its parent. Both commands should bring a maximized window back to its earlier position and size, and tell it so with WM_SIZE even if the size is the same. While maximized, a window should carry WS_MAXIMIZE in its style, and one created with that style should start maximized. If MoveWindow or SetWindowPos gives a maximized window a different rectangle, it should keep that rectangle and stop being maximized. Programs that toggle full size depend on this.

The SwMaximize case in ShowWindow works out the target rectangle, passes it to ApplyRect, reveals the window and sends WM_SIZE with SizeMaximized. ApplyRect copies the old Bounds into a local called before, sets w->Bounds to next, and then uses before to decide which messages to send. When it returns, the previous rectangle is gone. Nothing in ShowWindow keeps it either.

The way back is missing too. SwShowNormal has no case of its own, so it falls to the default branch, which only calls RevealWindow. SW_RESTORE, value 9, goes the same way. Neither touches Bounds, so a maximized window can only shrink again if the caller remembered the old rectangle and moves the window itself.

Take a screen of 1024 by 768 and a top-level window with Bounds {100,50,740,530}. SwMaximize sets Bounds to {0,0,1024,768}. SwShowNormal then leaves {0,0,1024,768}, because the default branch never applies a rectangle. With the new behaviour the second call applies {100,50,740,530}, sends WM_SIZE with SizeRestored and 640 by 480, then WM_MOVE with 100,50, and afterwards goes through RevealWindow as before.

The natural home for the saved rectangle would be a field of Window, but that struct is declared in window_internal.h, which the other window sources share, and only this file needs the value. I keep it here, in a map from Hwnd to Rect behind a function-local static, NormalRects, under the same S().Lock as the rest. An entry in the map also means that the window is maximized, so no separate flag can disagree with the rectangle.

The cost of a side table is that it has to be emptied wherever windows disappear. DestroyTree erases the window from S().Windows at its end, and ResetWindowSystem clears the whole map of windows. Both therefore have to drop the saved rectangles as well. Otherwise entries would pile up for windows that no longer exist.

A program also needs to be able to ask about the state. The platform header declares no call for that, but user32 exposes it as the WS_MAXIMIZE style bit, and Window already has Style. I set the bit when the rectangle is saved and clear it when the rectangle is dropped. The table stays the authority, because a program may overwrite its style word. The bit is only cleared when an entry was really removed, so an ordinary move never alters the style of a window that was not maximized.

Maximizing twice must not save the full-size rectangle over the real one. std::map::emplace does nothing when the key is present, so the first saved rectangle survives. The second call still recomputes the area, which matters if the screen or the parent has changed size in between.

The messages of SwMaximize should stay as they are. ApplyRect sends its SizeRestored message when the size changes, RevealWindow comes next, and the SizeMaximized message is last. A window procedure or a test may depend on that order, so I move the sequence into MaximizeWindow without rearranging it. The style bit is set before any message goes out, so a handler that reads the style during the first WM_SIZE already finds it.

Restoring has a trap when the saved rectangle equals the maximized one. A window at {0,0,1024,768} on that same screen gets a SizeMaximized message when it is maximized, but ApplyRect returns early on an unchanged rectangle, so restoring would send nothing. The window would go on believing that it is maximized. I give ApplyRect a restored argument which forces the WM_SIZE. In this example the window gets SizeRestored with 1024 by 768, no WM_MOVE and no invalidation, because nothing moved on the screen.

Then there is MoveWindow or SetWindowPos on a maximized window. If the saved rectangle stayed, a later SwShowNormal would throw away a rectangle that the program chose explicitly, whereas today that rectangle stays put. I let the explicit request win. After MoveWindow to 10,10 with 300 by 200, and assuming the tracking limits do not intervene, Bounds is {10,10,310,210}, the entry is gone, and SwShowNormal leaves the window there. If only the position changes, the restored argument still produces a SizeRestored message, since the state changed.

A SetWindowPos call that results in the current rectangle, such as one that only changes the z-order, must not end the maximized state. Both calls therefore go through ApplyAskedRect, which compares the requested rectangle with Bounds before dropping the entry. I do not put this into ApplyRect itself, because MaximizeWindow uses ApplyRect too and would immediately undo its own bookkeeping.

For creation, CreateWindowCommon currently copies WS_MAXIMIZE into Style but keeps the requested size, so the bit would contradict the real state. I hold it back alongside WS_VISIBLE and call MaximizeWindow after the first WM_SIZE and WM_MOVE. The saved rectangle is then whatever Bounds holds at that point, including a change made by a WM_CREATE handler. A hidden window is maximized without being revealed. Since creation now needs ApplyRect, that function has to be defined ahead of CreateWindowCommon.

I leave SwShowNoActivate and the commands 7 and 8 alone, so they show the window at the size it has, and so does the default branch for SwShow. That keeps the visible difference to the two commands whose purpose is to restore. A hidden maximized window also stays maximized, because hiding does not touch the table, and SwShow brings it back at full size.

Tests should pin down the round trip for a top-level window and for a child inside its parent, with Bounds and the WM_SIZE and WM_MOVE values. They should also cover maximizing twice before restoring, restoring when both rectangles are equal, and MoveWindow followed by SwShowNormal. A z-order-only SetWindowPos should leave the style bit set. Creation with WS_MAXIMIZE needs one case with WS_VISIBLE and one without. A plain SwShowNormal on a window that was never maximized should send no WM_SIZE.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -155,6 +156,37 @@
 
 namespace {
 
+// WS_MAXIMIZE: the style bit by which a program can tell that a window is maximized.
+constexpr uint32_t WsMaximize = 0x01000000;
+
+// The maximized windows, each with the Bounds it goes back to when it is restored. A window is
+// maximized exactly while it has an entry here; the style bit only reports it, since a program
+// may overwrite its style. Callers hold S().Lock.
+std::map<Hwnd, Rect>& NormalRects() {
+  static std::map<Hwnd, Rect> rects;
+  return rects;
+}
+
+// A maximized top-level window fills the screen, and a child fills its parent's client area.
+Rect MaximizedRectOf(const Window& w) {
+  const Window* p = Find(w.Parent);
+  return p == nullptr ? ScreenSize() : ClientOf(*p);
+}
+
+// Called before the window takes its maximized rect. A window that is maximized already keeps the
+// rect saved the first time, because emplace leaves an existing entry alone.
+void SetMaximized(Window& w) {
+  NormalRects().emplace(w.Handle, w.Bounds);
+  w.Style |= WsMaximize;
+}
+
+// Returns whether the window was maximized; the style of any other window is not touched.
+bool ClearMaximized(Window& w) {
+  if (NormalRects().erase(w.Handle) == 0) return false;
+  w.Style &= ~WsMaximize;
+  return true;
+}
+
 // The flags change and the covered screen area is taken under the lock. WM_SHOWWINDOW, the focus
 // change and the activation change come after the lock is released, because the window procedures
 // they reach may call back into functions here that take the lock.
@@ -237,6 +269,7 @@
   if (s.Focus == handle) s.Focus = 0;
   if (s.Active == handle) s.Active = 0;
   if (s.Foreground == handle) s.Foreground = 0;
+  NormalRects().erase(handle);
   s.Windows.erase(handle);
 }
 
@@ -272,6 +305,71 @@
   return w ? w->Style : 0;
 }
 
+// An unchanged rect sends nothing, unless `restored` says that the window has just stopped being
+// maximized: then WM_SIZE goes out whatever the size, so that the window learns of it. When the
+// rect changed, the window is on screen and redraw is asked for, the whole window is invalidated,
+// and its old area is exposed on the screen (top-level) or invalidated in the parent (child).
+// Otherwise WM_SIZE goes out only when the size changed, and WM_MOVE only when the origin moved.
+// For example, {0,0,100,50} to {10,0,110,50} sends only WM_MOVE with 10,0.
+void ApplyRect(Hwnd handle, const Rect& next, bool redraw, bool restored) {
+  Rect before;
+  {
+    Guard hold(S().Lock);
+    Window* w = Find(handle);
+    if (w == nullptr) return;
+    before = w->Bounds;
+    const bool changed = !Same(before, next);
+    if (!changed && !restored) return;
+    const Rect oldScreen = VisibleScreenRect(*w);
+    w->Bounds = next;
+    if (changed && redraw && ShownOnScreen(*w)) {
+      InvalidateLocked(*w, nullptr, true, true);
+      if (w->Parent == 0) ExposeLocked(oldScreen, handle);
+      else if (Window* p = Find(w->Parent)) InvalidateLocked(*p, &before, true, false);
+    }
+  }
+  const int32_t width = next.Right - next.Left;
+  const int32_t height = next.Bottom - next.Top;
+  if (restored || width != before.Right - before.Left || height != before.Bottom - before.Top)
+    Send(handle, WmSize, SizeRestored, MakeLParam(static_cast<uint16_t>(width), static_cast<uint16_t>(height)));
+  if (next.Left != before.Left || next.Top != before.Top)
+    Send(handle, WmMove, 0, MakeLParam(static_cast<uint16_t>(next.Left), static_cast<uint16_t>(next.Top)));
+}
+
+// The window's rect is saved and the window fills its area; with `reveal` it is also shown and
+// activated. Maximizing again takes the area as it is now and keeps the rect saved first.
+void MaximizeWindow(Hwnd handle, bool reveal) {
+  Rect area;
+  {
+    Guard hold(S().Lock);
+    Window* w = Find(handle);
+    if (w == nullptr) return;
+    area = MaximizedRectOf(*w);
+    // The state is set before any message, so handlers already find the style bit.
+    SetMaximized(*w);
+  }
+  ApplyRect(handle, area, true, false);
+  if (reveal) RevealWindow(handle, true);
+  // This WM_SIZE comes after the SIZE_RESTORED one that ApplyRect sends when the size changed.
+  Send(handle, WmSize, SizeMaximized, MakeLParam(static_cast<uint16_t>(area.Right), static_cast<uint16_t>(area.Bottom)));
+}
+
+// A maximized window goes back to the rect it had before; any other window is left as it is.
+// Showing it is up to the caller.
+void RestoreWindow(Hwnd handle) {
+  Rect normal;
+  {
+    Guard hold(S().Lock);
+    Window* w = Find(handle);
+    const auto saved = NormalRects().find(handle);
+    if (w == nullptr || saved == NormalRects().end()) return;
+    // Copied first, because ClearMaximized removes the entry.
+    normal = saved->second;
+    ClearMaximized(*w);
+  }
+  ApplyRect(handle, normal, true, true);
+}
+
 Hwnd CreateWindowCommon(uint32_t exStyle, const std::wstring* className, Atom atom, const std::wstring& title,
                         uint32_t style, int32_t x, int32_t y, int32_t width, int32_t height, Hwnd parent, HMenu menu,
                         HInstance instance, const void* createStruct) {
@@ -310,9 +408,9 @@
     w.ClassStyle = c->Style;
     w.Background = c->Background;
     w.Proc = c->Proc;
-    // WS_VISIBLE is held back, so the window stays hidden through WM_NCCREATE and WM_CREATE until
-    // the RevealWindow call at the end.
-    w.Style = style & ~WsVisible;
+    // WS_VISIBLE and WS_MAXIMIZE are held back, so the window stays hidden and at its own size
+    // through WM_NCCREATE and WM_CREATE until it is maximized and revealed at the end.
+    w.Style = style & ~(WsVisible | WsMaximize);
     w.ExStyle = exStyle;
     w.Text = title;
     w.Instance = instance;
@@ -368,40 +466,26 @@
   // Each value is cut to its low 16 bits before MakeLParam packs it.
   Send(handle, WmSize, SizeRestored, MakeLParam(static_cast<uint16_t>(client.Right), static_cast<uint16_t>(client.Bottom)));
   Send(handle, WmMove, 0, MakeLParam(static_cast<uint16_t>(bounds.Left), static_cast<uint16_t>(bounds.Top)));
-  // Shown and activated only if WS_VISIBLE was asked for.
-  if ((style & WsVisible) != 0 && IsWindow(handle)) RevealWindow(handle, true);
+  // Shown and activated only if WS_VISIBLE was asked for. With WS_MAXIMIZE the window fills its
+  // area first, and the rect it was made with is the one it is restored to.
+  const bool reveal = (style & WsVisible) != 0;
+  if ((style & WsMaximize) != 0) MaximizeWindow(handle, reveal);
+  else if (reveal && IsWindow(handle)) RevealWindow(handle, true);
   return IsWindow(handle) ? handle : 0;
 }
 
-// An unchanged rect sends nothing. When the window is on screen and redraw is asked for, the whole
-// window is invalidated, and its old area is exposed on the screen (top-level) or invalidated in
-// the parent (child). WM_SIZE goes out only when the size changed, and WM_MOVE only when the
-// origin moved. For example, {0,0,100,50} to {10,0,110,50} sends only WM_MOVE with 10,0.
-void ApplyRect(Hwnd handle, const Rect& next, bool redraw) {
-  Rect oldScreen;
-  Rect before;
-  bool visible = false;
+// The rect that a program asks for with MoveWindow or SetWindowPos. One that differs from the
+// present rect becomes the window's own: a maximized window stops being maximized, and its saved
+// rect is forgotten. The same rect again, as in a mere z-order request, leaves it maximized.
+void ApplyAskedRect(Hwnd handle, const Rect& next, bool redraw) {
+  bool restored = false;
   {
     Guard hold(S().Lock);
     Window* w = Find(handle);
     if (w == nullptr) return;
-    before = w->Bounds;
-    if (Same(before, next)) return;
-    oldScreen = VisibleScreenRect(*w);
-    visible = ShownOnScreen(*w);
-    w->Bounds = next;
-    if (visible && redraw) {
-      InvalidateLocked(*w, nullptr, true, true);
-      if (w->Parent == 0) ExposeLocked(oldScreen, handle);
-      else if (Window* p = Find(w->Parent)) InvalidateLocked(*p, &before, true, false);
-    }
-  }
-  const int32_t width = next.Right - next.Left;
-  const int32_t height = next.Bottom - next.Top;
-  if (width != before.Right - before.Left || height != before.Bottom - before.Top)
-    Send(handle, WmSize, SizeRestored, MakeLParam(static_cast<uint16_t>(width), static_cast<uint16_t>(height)));
-  if (next.Left != before.Left || next.Top != before.Top)
-    Send(handle, WmMove, 0, MakeLParam(static_cast<uint16_t>(next.Left), static_cast<uint16_t>(next.Top)));
+    if (!Same(w->Bounds, next)) restored = ClearMaximized(*w);
+  }
+  ApplyRect(handle, next, redraw, restored);
 }
 
 }  // namespace
@@ -443,6 +527,7 @@
   State& s = S();
   s.Classes.clear();
   s.Windows.clear();
+  NormalRects().clear();
   s.ZOrder.clear();
   s.Posted.clear();
   s.Input.clear();
@@ -572,25 +657,22 @@
     case SwHide:
       HideWindow(window);
       break;
-    case SwMaximize: {
-      Rect screen;
-      {
-        Guard hold(S().Lock);
-        // A top-level window fills the screen, and a child fills its parent's client area.
-        screen = Find(window)->Parent == 0 ? ScreenSize() : ClientOf(*Find(Find(window)->Parent));
-      }
-      ApplyRect(window, screen, true);
+    case SwMaximize:
+      MaximizeWindow(window, true);
+      break;
+    case SwShowNormal:
+    case 9:  // SW_RESTORE
+      // The rect goes back before the window is revealed, so a hidden window appears in its place.
+      RestoreWindow(window);
       RevealWindow(window, true);
-      // This WM_SIZE comes after the SIZE_RESTORED one that ApplyRect sends when the size changed.
-      Send(window, WmSize, SizeMaximized, MakeLParam(static_cast<uint16_t>(screen.Right), static_cast<uint16_t>(screen.Bottom)));
       break;
-    }
     case SwShowNoActivate:
     case 7:  // SW_SHOWMINNOACTIVE
     case 8:  // SW_SHOWNA
       RevealWindow(window, false);
       break;
-    // Every other command, including the minimize ones, shows and activates.
+    // Every other command, including the minimize ones, shows and activates the window at the size
+    // it has, maximized or not.
     default:
       RevealWindow(window, true);
       break;
@@ -603,7 +685,7 @@
   // MoveWindow clamps to the tracking limits but, unlike SetWindowPos, does not raise negative
   // sizes to 0.
   KeepWithinTrackingSize(window, StyleOf(window), width, height);
-  ApplyRect(window, Rect{x, y, x + width, y + height}, repaint);
+  ApplyAskedRect(window, Rect{x, y, x + width, y + height}, repaint);
   return true;
 }
 
@@ -654,7 +736,7 @@
     next.Right = next.Left + width;
     next.Bottom = next.Top + height;
   }
-  ApplyRect(window, next, (flags & 0x0008) == 0);  // SWP_NOREDRAW
+  ApplyAskedRect(window, next, (flags & 0x0008) == 0);  // SWP_NOREDRAW
   // Hiding comes after the new rect is applied and returns without any activation.
   if ((flags & SwpHideWindow) != 0) {
     HideWindow(window);
